When VelIODevice refuses to open or to seek, it returns false but leaves errorString() as it was, so a caller sees an empty or outdated reason. The header promises that errorString() says why open() failed. A refused open() or seek() in the base device should record which condition was violated, so callers can report it. Return values and device state must stay as they are.

VelIODevice::open() tests two separate faults in one condition: the device is already open, or the mode has neither the read nor the write bit. Either one leads to a bare return false, and m_errorString is not touched. VelIODevice::seek() does the same with a closed device and a negative position. The header says of open() that errorString() gives the reason for a false result, and it describes errorString() as why the last operation failed. After these refusals the text is therefore whatever was there before, which may be nothing or may belong to an unrelated earlier failure.

Take a fresh, closed device and call open(Append). Append is 4 and ReadWrite is 3, so mode & ReadWrite is 0 and the call returns false, while errorString() is still null. That mistake is easy to make, because Append looks like a complete mode by itself. With the change the call still returns false, but errorString() reads "open mode neither reads nor writes". Similarly, seek(-1) on an open device that uses the base implementation returns false and leaves the old text today. It will return false with "cannot seek to a negative position".

I split each combined condition into two checks, because one shared message could not tell the caller which fault to correct. Setting the text in the base class also suits derived devices that delegate to it, since they get the reason without code of their own. I considered a single text such as "invalid request", but it would say little more than the false result already does. Each text is assigned directly to m_errorString just before the return, so no new helper or declaration is needed.

The order of the checks matters when both faults apply. I keep the order of the present conditions: open(NotOpen) on an open device reports "device already open", and seek(-1) on a closed device reports "device not open". A refused open() must not disturb a device that is in use, so m_mode and m_pos are still assigned only after both checks pass. The one visible difference is that a refusal now overwrites an earlier error text. That is what a caller asking about the last operation should want, and a successful open() still clears the text as the existing comment explains.

VelBuffer and VelFile override both functions. If they reject a request before reaching the base class, these texts will not appear for them, which still has to be checked. The existing stream test expects buf.seek(-1) to be false, and nothing here changes that result. A test should use a minimal device that inherits the base open() and seek(), and check the text for each of the four refusals. It should also confirm that a second open() leaves openMode() and pos() unchanged, and that a valid open() after a refused one succeeds with an empty error.

@@ -11,8 +11,17 @@
 
 bool VelIODevice::open(OpenMode mode)
 {
-    if (isOpen() || (mode & ReadWrite) == 0)
+    // A refusal changes only the error text: a device that is already open keeps its mode and
+    // position and can still be used.
+    if (isOpen()) {
+        m_errorString = VelString("device already open");
         return false;
+    }
+    // Append and Truncate only modify reading or writing; alone they do not make a mode.
+    if ((mode & ReadWrite) == 0) {
+        m_errorString = VelString("open mode neither reads nor writes");
+        return false;
+    }
     m_mode = mode;
     m_pos = 0;
     // An error from earlier use is cleared here and not in close(), so it can still be read after
@@ -126,8 +135,15 @@
 
 bool VelIODevice::seek(std::int64_t pos)
 {
-    if (!isOpen() || pos < 0)
+    // As in open(), a refusal leaves the position alone and says why.
+    if (!isOpen()) {
+        m_errorString = VelString("device not open");
         return false;
+    }
+    if (pos < 0) {
+        m_errorString = VelString("cannot seek to a negative position");
+        return false;
+    }
     // Only records the position; a device with an offset of its own has to override this and move
     // that too.
     m_pos = pos;
